The fade tests cover only part of what `ARFadePlane` promises. A key press is shown to bring the tint back, and a boundary that changes every frame is shown to prevent fading, but no test lets the plane start to fade and then changes its boundary. No test sets `totalLerpTime` either, so a fade that ignored it would go unnoticed. Please cover a boundary change both during and after a fade, a fade longer than the default, and the wait starting over after a boundary change or a released key. Existing checks should stay as they are.

`ARFadePlane` makes a compact promise: the tint goes after `delayToFade` seconds without input or boundary change, and either of the two brings it back at once. The key-press test covers the input half, since one press of Space in a single frame restores 0.4. The boundary half is only approached from the other side, by `APlaneWhoseBoundaryChangesEveryFrameNeverFades`. There the surface never becomes inactive, so the return caused by a boundary change is never exercised.

That gap matters because postponing a fade and undoing one are different jobs. A component that reset its idle time on a boundary change but forgot to restore the tint would still satisfy the never-fades test. On screen, a plane that the session had just extended would stay invisible until the user touched something. The new test therefore lets the fade begin first and only then calls `SetExtents` on the plane.

The second gap is `totalLerpTime`. `FadingSurface` sets `plane` and `delayToFade` and leaves the third public field at its default of `1.0f`. A component with one second hard-coded would give the same results for every surface the helper builds. I want a case with a clearly different length, which means the helper has to be able to set that field before the first frame.

I give `FadingSurface` a second parameter, `fadeSeconds`, with a default of `1.0f`. Calls that pass only a delay thus keep the value they already get from the component. A test could instead assign `fade->totalLerpTime` on the returned pointer, and that would probably work, because the fade has not begun by then. However, the helper exists to have the fields in place before the frame it steps, and splitting the setup would blur that. Its comment says "Both fields", so it has to say that all three are set.

For the length case I use a delay of 0.5 s and a fade of 3 s. After 35 further frames, about 0.58 s, the surface must be inactive. After another 70 frames the fade has been running for roughly 1.25 s. A fade of one second would already read 0 there, while one of three seconds should read about 0.23 if the interpolation is linear, as it probably is. I only require a value strictly between 0 and 0.4, so the check depends on the length and not on the shape of the curve. A last 130 frames take the total well past 3.5 s, and the alpha must then be exactly 0.

With the helper as it stands, the same delay of 0.5 s leaves `totalLerpTime` at 1, so the tint would already be gone at the middle reading. With `fadeSeconds` at 3 the middle reading is still partly visible. That difference is what makes the test meaningful: it fails both for a component that ignores the field and for one that never finishes a long fade.

For the boundary I check two moments, because they probably start from different internal states. The first is in the middle of the fade: with a delay of 1 s, 90 frames after the helper's own frame are about 1.5 s, so the alpha should be near 0.2. Widening the plane to 60 and stepping one frame must give an active surface at 0.4. The second is after the fade has finished, when the alpha is 0 and no interpolation is running. Widening to 70 must give the same result, again in one frame. Each call passes a width different from the one before, so it is a real change of the boundary.

Between those two moments the test also pins down that the wait is counted anew. Thirty frames after the first change are half the delay, so the tint must still be 0.4. If the old idle time were kept, it would already exceed one second and the surface would start to fade again almost immediately. Another 105 frames bring the count to 135, about 2.25 s, which is longer than the delay and the default fade together, so the alpha must be 0.

The key-press test deserves the matching ending. It stops while Space is still held, so it shows the return but not that the plane can fade a second time. I feed the release in a frame of its own and then step 65 frames, about 1.08 s against a delay of 1 s. The release has to come first because a held key may well count as continuing input. The margin is enough whether the wait counts from the press or from the release.

Besides the helper's own comments, the only supporting text that changes is the comment at the top, which describes the fade tests as counting frames against a delay. It should mention the fade's length too. These checks rest on the documented behaviour of `ARFadePlane` and on fixed frame steps, so they need no wall clock and no access to the component's private fields. The existing assertions keep their values and their order.

@@ -2,8 +2,8 @@
  * Runs the dragging and plane-fading components through whole engine frames, above a plane seen
  * from straight overhead. The fixture builds the camera and the plane, and a hook in the input
  * phase plays the lambda given to Frame. The drag test follows one finger from its start on the
- * plane into the bottom band. The fade tests count frames against a delay and check what brings
- * the tint back or keeps it from going.
+ * plane into the bottom band. The fade tests count frames against a delay and a fade length, and
+ * check what brings the tint back or keeps it from going.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,17 @@
         testing_support::StepFrames(1);
     }
 
-    // The plane's tinted surface, fading after `delay` seconds, as it stands after its first frame.
-    ARFadePlane* FadingSurface(float delay) {
+    // The plane's tinted surface, fading after `delay` seconds and over `fadeSeconds`, as it stands
+    // after its first frame.
+    ARFadePlane* FadingSurface(float delay, float fadeSeconds = 1.0f) {
         engine::SceneObject& surface = engine::PrimitiveObject::Create(engine::PrimitiveType::Plane, "Surface",
                                                                        glm::vec4(1.0f, 1.0f, 1.0f, 0.4f));
         auto* fade = surface.AddComponent<ARFadePlane>();
-        // Both fields are set before the first frame, which the helper steps itself. Frames
+        // All three fields are set before the first frame, which the helper steps itself. Frames
         // counted by a test therefore come on top of that one.
         fade->plane = plane;
         fade->delayToFade = delay;
+        fade->totalLerpTime = fadeSeconds;
         testing_support::StepFrames(1);
         return fade;
     }
@@ -129,6 +131,24 @@
     Frame([] { Input::FeedKey(engine::KeyCode::Space, true); });
     EXPECT_TRUE(fade->isActive());
     EXPECT_FLOAT_EQ(fade->tintAlpha(), 0.4f) << "back at once";
+    // The key has to come up first, as a held key may count as input in every frame.
+    Frame([] { Input::FeedKey(engine::KeyCode::Space, false); });
+    testing_support::StepFrames(65);
+    EXPECT_FALSE(fade->isActive()) << "the wait starts over after the key";
+}
+
+TEST_F(SurfaceComponentsTest, AFadeLastsAsLongAsItsLerpTimeSays) {
+    ARFadePlane* fade = FadingSurface(0.5f, 3.0f);
+    // About 0.58 s, just past the delay.
+    testing_support::StepFrames(35);
+    EXPECT_FALSE(fade->isActive());
+    // Another 70 frames, about 1.17 s, would outlast a fade of one second but not one of three.
+    testing_support::StepFrames(70);
+    EXPECT_GT(fade->tintAlpha(), 0.0f) << "still fading";
+    EXPECT_LT(fade->tintAlpha(), 0.4f) << "but on its way";
+    // With 130 more, over 3.3 s have passed since the surface was seen inactive.
+    testing_support::StepFrames(130);
+    EXPECT_FLOAT_EQ(fade->tintAlpha(), 0.0f);
 }
 
 TEST_F(SurfaceComponentsTest, APlaneWhoseBoundaryChangesEveryFrameNeverFades) {
@@ -143,4 +163,30 @@
     EXPECT_FLOAT_EQ(fade->tintAlpha(), 0.4f);
 }
 
+TEST_F(SurfaceComponentsTest, ABoundaryChangeBringsThePlaneBackDuringAFadeAndAfterIt) {
+    ARFadePlane* fade = FadingSurface(1.0f);
+    // About 1.5 s: the delay is over and the fade of one second is about half done.
+    testing_support::StepFrames(90);
+    EXPECT_FALSE(fade->isActive());
+    EXPECT_GT(fade->tintAlpha(), 0.0f);
+    EXPECT_LT(fade->tintAlpha(), 0.4f);
+    plane->SetExtents({60.0f, 50.0f});
+    testing_support::StepFrames(1);
+    EXPECT_TRUE(fade->isActive());
+    EXPECT_FLOAT_EQ(fade->tintAlpha(), 0.4f) << "back from the middle of the fade";
+
+    // Half the delay after the change the tint still stands, so the wait was counted anew.
+    testing_support::StepFrames(30);
+    EXPECT_TRUE(fade->isActive());
+    EXPECT_FLOAT_EQ(fade->tintAlpha(), 0.4f);
+    // 135 frames after the change, about 2.25 s, both the delay and the fade are over.
+    testing_support::StepFrames(105);
+    EXPECT_FALSE(fade->isActive());
+    EXPECT_FLOAT_EQ(fade->tintAlpha(), 0.0f);
+    plane->SetExtents({70.0f, 50.0f});
+    testing_support::StepFrames(1);
+    EXPECT_TRUE(fade->isActive());
+    EXPECT_FLOAT_EQ(fade->tintAlpha(), 0.4f) << "back from nothing";
+}
+
 }  // namespace
